Captured colors are only right when the X server's pixels use 8 bits per channel. On 16-bit or 30-bit screens the bytes come out too dark or wrapped. Captures there should give normal 0 to 255 values, and colormap-indexed windows should make the capture fail, so that color checks can be trusted.

`read_pixels` takes each channel's mask from the `XImage`, shifts the masked bits down to bit 0 and casts the result to `uint8_t`. That is only correct when the mask is exactly 8 bits wide. A narrower channel never reaches 255, and a wider one loses its high bits in the cast. The callers compare captured pixels with exact colors such as 0x181821, so on such a screen a correctly drawn window would probably fail its check.

With a 16-bit pixel 0xffff and red mask 0xf800, the present code gives 31 for full red. With a 10-bit mask 0x3ff00000, a half-bright value of 512 becomes 0, because its low eight bits are all zero. The mask already tells me the channel's maximum once it is shifted by the same amount, so I can scale with `(value * 255 + max / 2) / max`. Full 5-bit red then gives 255, and the 10-bit 512 gives 128. Shifting by the difference in width would be simpler, but it would turn a 5-bit 31 into 248, so white would not come out as white. For an 8-bit mask the rounded division returns the value itself: 0x33 stays 0x33, and existing comparisons on such screens keep their results.

The division needs a nonzero mask, and `__builtin_ctzl` is already undefined for zero. An image whose visual has no channel masks holds colormap indexes, so there is no color to scale. I treat that as a failed capture, checked before `rgb` is resized so that the buffer keeps its old contents, just as it does for a null image. The image has to be destroyed on that path. Looking the indexes up in the colormap would be a separate capability, and these tests probably have no use for it.

A test should pin down 0 and the maximum for 5-, 6- and 10-bit channels, one middle value for each, and the identity for all 256 values of an 8-bit channel. The conversion is local to `read_pixels`, so that test needs a display running at the matching depth.

@@ -2,7 +2,8 @@
  * Copies pixels out of an X11 server as packed RGB bytes and asks top-level windows to close. The
  * three capture functions differ in which connection and window they use, then share one reader.
  * An SDL window is read over SDL's own connection, which stays open; the other functions open a
- * connection and close it before returning.
+ * connection and close it before returning. Each color channel comes out as a full 0 to 255 byte,
+ * however many bits the screen's pixels give it.
  */
 #include "tests/support/x_capture.h"
 
@@ -16,15 +17,24 @@
 namespace {
 
 // The w by h area must lie within the window, and the window must be viewable, or the server
-// answers with a BadMatch error. On a null image rgb keeps its old contents.
+// answers with a BadMatch error. On a null image, or one without channel masks, rgb keeps its old
+// contents.
 bool read_pixels(Display* d, Window window, int w, int h, std::vector<uint8_t>& rgb) {
   XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!img) return false;
+  // Without channel masks the pixels are colormap indexes, which hold no color themselves.
+  if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+    XDestroyImage(img);
+    return false;
+  }
   rgb.resize(static_cast<size_t>(w) * h * 3);
-  // Shifts the masked bits down to bit 0: pixel 0x336699 with mask 0xff0000 gives 0x330000, then
-  // 0x33.
+  // Shifts the masked bits down to bit 0, then scales them from the mask's width to 8 bits: pixel
+  // 0x336699 with mask 0xff0000 gives 0x330000, then 0x33, which stays 0x33. A 5-bit 0x10 gives
+  // 0x84 and a 10-bit 0x200 gives 0x80.
   auto channel = [](unsigned long p, unsigned long mask) {
-    return static_cast<uint8_t>((p & mask) >> __builtin_ctzl(mask));
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long value = (p & mask) >> shift, max = mask >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
   };
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
